When the game refuses a file at the store's path, the reason it gives is often too vague to act on. A bad preference table is only "missing or malformed", a failed integrity check quotes its first message as if it were the only one, and another program's application id is a bare decimal number. The reasons should state what is wrong with the table, how many messages the check gave, and the id's four characters where they are printable. A passing SQLite error while the table is examined should be reported as that error, not as a bad table.

The checks on the store file end in a `Finding`, which pairs a `Problem` with a reason text. The `Problem` decides what happens to the file, and the reason is what a person has to go on afterwards. As the preference store moves a file aside when it is corrupt or not a store, the reason is probably the first thing anyone reads when their settings have vanished. In three situations that text drops something the code already knows.

The clearest case is `TableIsOurs`. It reads the name, type and primary key position of every column in `prefs`, and then folds all of that into one bool. Its caller can only say "its preference table is missing or malformed". A table that does not exist, a key column of the wrong type and an additional column all produce the same sentence.

The bool hides a second problem. `TableIsOurs` returns false when `Prepare` fails, and its loop stops on any result other than `SQLITE_ROW`, including an error. If SQLite runs out of memory or hits an I/O error at that point, a sound store is reported as `NotAStore`. That is the wrong verdict, because it is the one for files that are to be moved out of the way. The other checks in `CheckOrCreateLayout` already return `FromError(db, rc)` when a statement fails, so this one is the exception.

I therefore want the table check to return a `Finding` itself, under the name `CheckTable`. `CheckOrCreateLayout` can then simply return its result as its last step. Keeping the bool and adding an output string would also carry the text, but it would leave no clean way to tell an SQLite error from a bad table. A `Finding` expresses both, and the surrounding function already returns that type.

Not every SQLite error is unrelated to the file, though. If `prefs` is a view whose definition no longer resolves, reading its columns probably fails with a plain `SQLITE_ERROR`, and that is a fault in the schema. Today such a file is `NotAStore`, and it should stay so. I treat a primary code of `SQLITE_ERROR` as a malformed table with SQLite's message attached, and pass every other code to `FromError`. The mask `code & 0xff` matters here because the code may be an extended one, and `IsCorruption` masks in the same way.

The set of accepted tables must not change. At present a table passes when it has two columns, `key` is declared TEXT with `pk` equal to 1, and `value` has no type and `pk` equal to 0. In the new loop any column with another name is a fault, each of the two expected columns is held to the same conditions, and both must have been seen by the end. Column names within a table are unique, so that amounts to the same test without a counter. The comparison of names stays case-sensitive, so a column called `KEY` is still refused, now as an unexpected column.

Take a file that carries our id and layout version, but whose table is `prefs(key INTEGER PRIMARY KEY, value)`. The present code sets `keyOk` to false and gives "its preference table is missing or malformed". The new code gives "its preference table is missing or malformed: its key column has the type 'INTEGER' instead of TEXT". With no `prefs` at all, the loop sees no row and the ending becomes "there is no table 'prefs'". I keep the old sentence as a prefix, so anything that searches for it still finds it.

The integrity check has a similar gap. `PRAGMA quick_check` returns a row for each message, but only the first row is read, and `Printable` then shortens it. One damaged page and a file full of damage can look alike. Counting the remaining rows is cheap, because the statement is still open and this path is about to give up on the file anyway. I call them messages rather than faults, since a single row can describe more than one fault and SQLite stops after 100 rows by default. The count is added only when there is more than one message, so a single message reads exactly as it does now.

The foreign application id is worded in two places, once in `CheckOrCreateLayout` from the pragma and once in `InspectHeader` from the raw header bytes. Many programs choose an id whose four bytes spell a short tag, and the decimal form conceals it. An id of 1094861636 is 0x41424344, so today's reason ends in "(application id 1094861636)", while the new one ends in "(application id 1094861636, 'ABCD')". One helper, `ForeignReason`, serves both places, so the two texts cannot drift apart.

The characters are shown only if all four bytes are printable and none is a space. An id of 1 has three zero bytes and a control byte, so its reason stays "(application id 1)" as before. That rule also keeps control bytes out of the text. The id is signed in both places, and the helper converts it to `uint32_t` before shifting, so a negative id is taken apart correctly. A database with no id at all keeps its present sentence, because there is no number to spell out.

Column names and declared types come from the file, so they can be long or contain newlines. I pass them through `Printable`, as the integrity verdict already is, and do the same with SQLite's message in the schema case. Each reason therefore remains a single short line.

Tests should cover a missing table, a key of the wrong type, a key outside the primary key, a typed value column and an additional column, checking the `NotAStore` verdict and the ending of the reason for each. They should also confirm that a store created by the game still passes, and that ids with and without four printable bytes are worded as described. The path for a passing SQLite error is harder to reach and probably needs an injected failure, so I would at least review that branch by hand.

@@ -40,6 +40,20 @@
   return bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string();
 }
 
+// Why a database with another program's mark is not ours. Many programs choose
+// an id whose four bytes spell a tag, so one that is printable throughout is
+// given in that form too.
+std::string ForeignReason(int32_t id) {
+  std::string reason = "it is a database of some other program (application id " + std::to_string(id);
+  std::string tag;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((static_cast<uint32_t>(id) >> shift) & 0xff);
+    if (byte > 0x20 && byte < 0x7f) tag += static_cast<char>(byte);
+  }
+  if (tag.size() == 4) reason += ", '" + tag + "'";
+  return reason + ")";
+}
+
 bool IsCorruption(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -104,22 +118,45 @@
   return SQLITE_OK;
 }
 
-// Our table as this game creates it: a text key that is the whole primary
-// key, and a value column without affinity.
-bool TableIsOurs(sqlite3* db) {
+// Holds the table against the one this game creates: a text key that is the
+// whole primary key, and a value column without affinity. Names the first
+// difference it meets.
+Finding CheckTable(sqlite3* db) {
+  const auto malformed = [](const std::string& fault) {
+    return Finding{Problem::NotAStore, "its preference table is missing or malformed: " + fault};
+  };
+  // A schema SQLite can make no sense of is the file's fault; any other error
+  // says nothing about the table.
+  const auto failed = [&](int code) {
+    return (code & 0xff) == SQLITE_ERROR ? malformed(Printable(sqlite3_errmsg(db))) : FromError(db, code);
+  };
   Statement statement = Prepare(db, "SELECT name, type, pk FROM pragma_table_info('prefs')");
-  if (!statement) return false;
-  int columns = 0;
-  bool keyOk = false, valueOk = false;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    ++columns;
+  if (!statement) return failed(sqlite3_errcode(db));
+  bool keySeen = false, valueSeen = false;
+  int rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     const std::string name = ColumnText(statement.get(), 0);
     const std::string type = ColumnText(statement.get(), 1);
     const int64_t pk = sqlite3_column_int64(statement.get(), 2);
-    if (name == "key") keyOk = sqlite3_stricmp(type.c_str(), "TEXT") == 0 && pk == 1;
-    if (name == "value") valueOk = type.empty() && pk == 0;
-  }
-  return columns == 2 && keyOk && valueOk;
+    if (name == "key") {
+      keySeen = true;
+      if (sqlite3_stricmp(type.c_str(), "TEXT") != 0) {
+        return malformed("its key column has the type '" + Printable(type) + "' instead of TEXT");
+      }
+      if (pk != 1) return malformed("its key column is not the whole primary key");
+    } else if (name == "value") {
+      valueSeen = true;
+      if (!type.empty()) return malformed("its value column has the type '" + Printable(type) + "' instead of none");
+      if (pk != 0) return malformed("its value column is part of the primary key");
+    } else {
+      return malformed("it has an unexpected column '" + Printable(name) + "'");
+    }
+  }
+  if (rc != SQLITE_DONE) return failed(rc);
+  if (!keySeen && !valueSeen) return malformed("there is no table 'prefs'");
+  if (!keySeen) return malformed("it has no key column");
+  if (!valueSeen) return malformed("it has no value column");
+  return {};
 }
 
 // Decides, inside an open transaction, whether the file is a store of ours,
@@ -135,15 +172,21 @@
   if (!fresh && applicationId != APPLICATION_ID) {
     return {Problem::NotAStore, applicationId == 0
                                     ? "it is a database of some other program"
-                                    : "it is a database of some other program (application id " +
-                                          std::to_string(applicationId) + ")"};
+                                    : ForeignReason(static_cast<int32_t>(applicationId))};
   }
 
   Statement check;
   rc = Exec(db, "PRAGMA quick_check", &check);
   if (rc != SQLITE_OK) return FromError(db, rc);
   const std::string verdict = check ? ColumnText(check.get(), 0) : std::string();
-  if (verdict != "ok") return {Problem::NotAStore, "it failed its integrity check: " + Printable(verdict)};
+  if (verdict != "ok") {
+    // Each further row is one more message about the damage.
+    int messages = 1;
+    while (check && sqlite3_step(check.get()) == SQLITE_ROW) ++messages;
+    std::string reason = "it failed its integrity check: " + Printable(verdict);
+    if (messages > 1) reason += " (first of " + std::to_string(messages) + " messages)";
+    return {Problem::NotAStore, std::move(reason)};
+  }
   check.reset();
 
   if (fresh && !create) return {};
@@ -163,8 +206,7 @@
   if (layoutVersion != LAYOUT_VERSION) {
     return {Problem::NotAStore, "its layout version " + std::to_string(layoutVersion) + " is unknown"};
   }
-  if (!TableIsOurs(db)) return {Problem::NotAStore, "its preference table is missing or malformed"};
-  return {};
+  return CheckTable(db);
 }
 
 // Reads the fixed header before SQLite touches the file: opening a file
@@ -185,8 +227,7 @@
   uint32_t id = 0;
   for (int i = 68; i < 72; ++i) id = (id << 8) | static_cast<unsigned char>(header[static_cast<size_t>(i)]);
   if (id != 0 && id != static_cast<uint32_t>(APPLICATION_ID)) {
-    return {Problem::NotAStore, "it is a database of some other program (application id " +
-                                    std::to_string(static_cast<int32_t>(id)) + ")"};
+    return {Problem::NotAStore, ForeignReason(static_cast<int32_t>(id))};
   }
   return {};
 }
